The qel_sim network test starts the program with --interrupt-after-connect, so nothing shows that the option is what causes the interrupt. A program that interrupted its host on every connection would pass just as well, and anyone using it as a quiet device would get unsolicited reports they never asked for. Please also cover a program started without that option: it should still be discovered, accept a connection and serve a loaded area over TFTP, while the host receives no interrupt. A program that does not bind its ports should still fail the test with the port and the program's output.

The file runs qel_sim as a separate process in a device namespace and drives it through CM_ENET. The start-up I can see passes --interrupt-after-connect together with --tftp-load and --tftp-dump. That proves that an interrupt can arrive, but it does not prove that the option is responsible for it. An option that switches behaviour on needs one run with it and one run without it before a test says anything about the switch.

The present run therefore cannot tell a correct program from one that ignores its command line and always interrupts. With the option given, both programs send the interrupt and both pass. Without the option, the correct program sends none and the other still sends one, and that difference is what the new case observes.

I want a separate test and not a second phase in the existing one. The option is fixed when the process starts, so a quiet run needs its own process in any case. A second program next to the first would need another device namespace, and events from both would reach the same recorder. One program in a fresh network keeps the meaning of a zero count simple: whatever is recorded came from the program that was not asked to interrupt.

Proving that something does not happen needs some care with time. Checking the count straight after Connect would prove little, because a late interrupt could still be on its way. I wait one second for InterruptReceived and expect that wait to fail, then run a real transfer, disconnect, and check that the count is still zero. The recorder tests its condition against every event recorded so far, so an interrupt raised through this manager during discovery would also be caught. The price is a fixed second of test time, which I accept for a check that would otherwise depend on luck.

The quiet program must also be shown to work, or a dead process would satisfy the check. So the test requires exactly one discovered system and an open connection, and then reads an area of 700 bytes of 0x5a. That is one full 512-byte block and a short one of 188 bytes, so TransferDone should carry 700 and the received bytes should equal the file. TftpClient::FileName turns the identifier into the name given to --tftp-load, which keeps the loaded area and the requested one from drifting apart. For this identifier the name is 00112233445566778899aabbccddeeff.

Both tests need the same start-up condition: TCP port 28244 listening, and UDP ports 28242 and 69 bound, before the test thread enters the host namespace. Today that is three assertions in a row. Copying them would leave two port lists to keep in step, so I move the condition into the fixture class as Serving. A plain bool would lose information, because a failed assertion today shows which WaitForPort call returned false. Serving therefore returns a gtest AssertionResult. If port 69 is never bound, the present lines fail on the call for udp and 69 and print the program's output; the new form fails with "udp port 69 not bound: " followed by the same output. The order of the ports and the default time limit of each wait stay as they are, and the first failure still ends the test.

At the end I call Disconnect explicitly while the process is still alive, and expect IsOpen to be false. Disconnect joins the connection's threads, so the final count is taken when nothing on that connection can still deliver an event. The fixture's teardown disconnects again, which is harmless because Disconnect does nothing when there are no threads to join.

The comment at the top of the file says the program is interrupted, without any condition, so I add that it interrupts only when started with the option. The production code needs no change. I expect the new case to pass as things stand, since the option is described as what makes the program send its interrupt, but the program's own option handling is still worth a look if the quiet run ever fails.

@@ -1,6 +1,7 @@
 // The qel_sim program's network front end (qel_sim --net) as a separate
 // process in a device namespace: discovered, connected, interrupted and
-// transferred to and from by CM_ENET.
+// transferred to and from by CM_ENET. It interrupts only when started with
+// --interrupt-after-connect.
 #include <chrono>
 
 #include "records/NamedList.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-class EnetProgram : public QelTest::EnetFixture {};
+class EnetProgram : public QelTest::EnetFixture {
+protected:
+    // Succeeds once the program's TCP report port and its two UDP ports are bound; otherwise names
+    // the first port that stayed unbound and gives the program's output.
+    static ::testing::AssertionResult Serving(const QelTest::BackgroundProcess& sim) {
+        const std::pair<const char*, std::uint16_t> ports[] = {{"tcp", 28244}, {"udp", 28242}, {"udp", 69}};
+        for (const auto& [protocol, port] : ports) {
+            if (!sim.WaitForPort(protocol, port)) {
+                return ::testing::AssertionFailure() << protocol << " port " << port << " not bound: " << sim.Output();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs qel_sim as its own process in the device namespace and waits until its TCP report port and
 // its two UDP ports, 69 being the TFTP port, are bound before the test thread enters the host
@@ -33,9 +47,7 @@
         *network_->Device().ns,
         {QEL_SIM_PATH, "--net", network_->Device().device_address, "--serial", "SIMPROG", "--interrupt-after-connect",
          "--tftp-load", area + "=" + dir.Path() + "/area.bin", "--tftp-dump", dir.Path()});
-    ASSERT_TRUE(sim.WaitForPort("tcp", 28244)) << sim.Output();
-    ASSERT_TRUE(sim.WaitForPort("udp", 28242)) << sim.Output();
-    ASSERT_TRUE(sim.WaitForPort("udp", 69)) << sim.Output();
+    ASSERT_TRUE(Serving(sim));
     inside_ = std::make_unique<QelTest::ScopedNetNs>(network_->Host());
 
     auto& manager = Manager();
@@ -78,4 +90,41 @@
     EXPECT_EQ(QelTest::ReadFileBytes(dir.Path() + "/" + Qel::TftpClient::FileName(id)), padded);
 }
 
+// Without --interrupt-after-connect the program is discovered, connected and read from all the
+// same, but sends no interrupt.
+TEST_F(EnetProgram, QelSimSendsNoInterruptUnlessAsked) {
+    network_ = std::make_unique<QelTest::Network>(1);
+    QelTest::TempDir dir;
+    std::uint8_t id[16];
+    for (int i = 0; i < 16; ++i) id[i] = static_cast<std::uint8_t>(i * 0x11);
+    const std::vector<std::uint8_t> content(700, 0x5a);
+    QelTest::WriteFileBytes(dir.Path() + "/area.bin", content);
+
+    QelTest::BackgroundProcess sim(
+        *network_->Device().ns,
+        {QEL_SIM_PATH, "--net", network_->Device().device_address, "--serial", "SIMPROG", "--tftp-load",
+         Qel::TftpClient::FileName(id) + "=" + dir.Path() + "/area.bin"});
+    ASSERT_TRUE(Serving(sim));
+    inside_ = std::make_unique<QelTest::ScopedNetNs>(network_->Host());
+
+    auto& manager = Manager();
+    const auto systems = manager.Discover(Qel::NamedList<std::string>());
+    ASSERT_EQ(systems.size(), 1u) << sim.Output();
+    manager.Connect(systems[0].PortName());
+    ASSERT_TRUE(manager.IsOpen());
+    QelTest::RecordedEvent event;
+    EXPECT_FALSE(recorder_.WaitFor(MessageEvent::InterruptReceived, event, 1s));
+
+    // The transfer shows that the quiet program is alive and serving.
+    Qel::TransferData received;
+    ASSERT_TRUE(manager.TransferFromDevice(received, 0, 0, 0, id));
+    ASSERT_TRUE(recorder_.WaitFor(MessageEvent::TransferDone, event, 20s));
+    EXPECT_EQ(event.param1, 700);
+    EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), content);
+
+    manager.Disconnect();
+    EXPECT_FALSE(manager.IsOpen());
+    EXPECT_EQ(recorder_.Count(MessageEvent::InterruptReceived), 0u);
+}
+
 }  // namespace
